When the device stops being editable, the configuration dialog disables the Change buttons for name, SDI output, network and triggers. If one of them has the keyboard focus, the focus can move on to the firmware panel's Change button, so the next Enter or Space acts on firmware. The focus should go to Close instead. Close should also have the focus on first opening and be the dialog's default button for Enter.

slotUpdateBackendCommunicator() copies the editable flag out of the backend item and then calls setEnabled() on four Change buttons, one after the other: m_deviceName, m_outputSdi3g, m_network and m_triggers. It takes no account of the keyboard focus. When Qt disables the widget that holds its window's focus, it passes the focus to the next enabled widget in the tab order. The firmware panel's Change button is deliberately left out of this loop and stays enabled, so it can be the widget that receives the focus.

Suppose the focus is on the device name's Change button and ReadBack turns true, which makes editable() false. The present loop disables that button, and the focus moves to the next one, probably the SDI output's. The second pass disables that button too, and the focus moves on, probably to the firmware's Change button, where the following two passes leave it. Someone about to press Enter to rename the device then acts on firmware. With the focus on the triggers' button, the result is probably harmless already, because that panel comes later in the tab order. The outcome therefore depends on which button had the focus.

I want to move the focus before any button is disabled. If editable is false and the dialog's focusWidget() is one of the four buttons, m_close takes the focus first, and the loop then disables buttons that no longer hold it. In the example, the focus ends on Close. Fixing it after the loop would mean guessing whether the focus on the firmware button was chosen by the user or inherited. Disabling the firmware button as well is wrong, because the firmware update talks to the device on its own and must stay available. focusWidget() on the dialog also suits the case where another window is active, since it reports the widget that would get the focus back.

The same hazard exists on opening. The constructor connects and sizes m_close; it makes it neither the default button nor the initial focus. With the device disconnected, the first enabled button in the tab order is probably the firmware's, so Qt would start there. Calling setDefault(true) and setFocus() on m_close makes Enter close a freshly opened dialog. A focused Change button should still react to Enter itself, as Qt's auto-default handling allows, so I leave that property alone.

When the device becomes editable again, the focus stays on Close and does not jump back, which seems the safer choice. A focus that the user put on the firmware button is not touched, because that button is not among the four. A test should focus the name's and then the SDI output's Change button, make the communicator not editable, call the slot and expect focusWidget() to be Close with all four buttons disabled. It should also check that a focus on the firmware button survives the same call, and that a newly built dialog has Close as its focus widget and as its default.

@@ -99,6 +99,10 @@
     outer->addWidget(m_close, 1, 1, 1, 2);
     m_close->setMinimumSize(80, 30);
     connect(m_close, &QPushButton::clicked, this, &QDialog::accept);
+    // Otherwise Qt picks the first Change button it finds for the focus and for Enter, which is
+    // the firmware's while the others are disabled.
+    m_close->setDefault(true);
+    m_close->setFocus();
 
     tr4cManagerStyle_Tarn* style = tr4cTrackerManagers::instance()->managerStyle();
     tcUtilsApplication::applyWidgetPalette(this, style->paletteWindow());
@@ -130,8 +134,21 @@
         if (const tr4cDataBackendCommunicator* item = model ? model->communicator() : nullptr)
             editable = item->editable();
     }
-    for (tr4cPanelConfiguration* panel : std::initializer_list<tr4cPanelConfiguration*>{
-                 m_deviceName, m_outputSdi3g, m_network, m_triggers})
+    // The firmware panel is left out: its button stays enabled.
+    tr4cPanelConfiguration* const panels[] = {m_deviceName, m_outputSdi3g, m_network, m_triggers};
+    if (!editable) {
+        // Qt passes the focus of a disabled button on to the next enabled widget, which can be the
+        // firmware's Change button. Close takes it first, so that a key press meant for one of
+        // these panels does not reach the firmware.
+        const QWidget* focused = focusWidget();
+        for (const tr4cPanelConfiguration* panel : panels) {
+            if (panel->changeButton() == focused) {
+                m_close->setFocus();
+                break;
+            }
+        }
+    }
+    for (tr4cPanelConfiguration* panel : panels)
         panel->changeButton()->setEnabled(editable);
 }
 
